The progress window gives no sense of how long an operation has been running. During a connect or a reset the user sees only a busy bar and a message, so a slow module looks the same as one that has just been asked.

Show the running time of the current operation beside the bar. It should keep advancing even when the caller announces the operation just once. It should start from zero for a new operation and for each new showing of the window, and run on across the two initialisation stages. Existing texts, bar behaviour and cancelling stay as they are.

The dialog puts two things into the `right` column: `pbProgress`, and below it the stretching `lblMessage`. Neither measures time. For a percentage operation the bar at least moves, but connecting, disconnecting, reset, delete and initialisation use a busy bar, which looks the same after two seconds as after two minutes. A user who wonders whether to cancel has nothing to judge by. The need is for a time reading that belongs to the operation on the screen.

The simplest idea is to refresh a time text inside `Init`, since the main window calls it every 100 ms while an operation runs. That does not cover every caller. `TBusyWait` also calls `frmProgressbarDlg->Init` with an empty message and Cancel disabled, and it probably does so once per wait. A text refreshed only by `Init` would then stand at its first value for the whole wait. The reading therefore needs its own timer, and `Init` should decide only when the count begins.

I put this into a small `QLabel` descendant, `TElapsedLabel`, in the unnamed namespace. It holds a `QElapsedTimer` for the measurement and a `QTimer` for the refresh. The text is always computed from the measured time, never by adding up ticks. If the main thread is busy for a few seconds, the label stands still and then jumps to the right value at the next tick, so late ticks cannot make it drift.

The refresh interval is 250 ms rather than a full second. Qt's default timers are coarse and may fire a little late, so a one-second tick could sometimes step over a displayed second. With four refreshes a second, each new second normally appears within about a quarter of a second. The work per tick is a few integer divisions and one short string, which is negligible beside a caller that already repeats `Init` ten times a second.

The dialog has no member for the label, and this change should stay inside the implementation, so I do not want one in the class declaration. The label gets the object name `lblElapsed`, and a helper finds it under `lgDialogData`. The class has no `Q_OBJECT`, so the helper looks for a `QLabel` by that name and casts it statically. That is safe because the constructor makes the object with that name as a `TElapsedLabel`. `Init` performs the lookup only when a count starts, and `hideEvent` performs it once per hide by the program.

The reading consists of digits and colons only. A caption such as "elapsed" would need a new language constant, and the built-in names are what a language file has to cover, so every translation would need a new entry. A bare `0:42` that counts up beside a progress bar explains itself. The label is therefore not among the dialog's captions and needs nothing when the language changes.

The format is minutes and two-digit seconds, with hours in front from sixty minutes on. For example, 42300 ms gives 42 whole seconds and shows `0:42`. An input of 3725000 ms gives 3725 seconds, which is 62 minutes and 5 seconds, so the text is `1:02:05`. The switch falls exactly at the hour: 3599999 ms still shows `59:59`, and 3600000 ms shows `1:00:00`. Fractions of a second are cut off, so 999 ms shows `0:00`.

Next comes the question of when the count starts again. `Init` compares the incoming `_TranferMode` with `m_TransferMode` for the window lock, and the old value is overwritten right afterwards. The decision has to be made before that assignment. It also needs `isVisible()`, because `m_TransferMode` keeps its value after the window is hidden. Without the visibility test, a second read later in the session would not start a count of its own.

A plain mode comparison is slightly too eager, though. `tmInitialize1` and `tmInitialize2` share one caption constant, `CaptionOfInitialize`, so the user sees one operation with two stages. `SameOperation` treats these two as equal and otherwise compares the modes directly. If the second stage begins twelve seconds after the first, the window still locks and redraws because the mode differs, but the reading goes on from `0:12`.

A typical sequence shows the difference. The program calls `Init` with `tmConnecting` and, seven seconds later, with `tmRead` while the window is still up. Under the present lines the user sees no time at any point. Under the new lines the label starts at `0:00`, reaches `0:07`, and returns to `0:00` when the read begins, because connecting and reading are different operations. Repeated calls with `tmRead` then leave the count alone, since the window is visible and the mode is the same. That restart happens after `LockWindow`, so the reset reading is painted together with the rest of the mode change.

Two operations of the same mode that follow each other without a hide between them share one count. The parameters of `Init` carry nothing that would tell them apart: a new message or a lower position can also occur within one operation. I accept that, as the window itself presents them as one continuous showing.

The count ends in `hideEvent`, which already separates a hide done by the program from a spontaneous one caused by the window system. Minimising is the spontaneous kind: the operation is still running, so the timer must go on and the user should find the true time on return. Only a hide by the program stops the timer and clears the text. I place the stop before `FormHide`, in `hideEvent` itself, so that it does not depend on the handling of the main window.

For the layout I place the label to the right of the bar in its own row, not on a line below it. The column then keeps its two levels, the message keeps its stretch, and the bar gives up only the width of the time. The label has a minimum width for `00:00` and is right-aligned, so the bar should not change its length when the reading goes from `9:59` to `10:00`. Past an hour the label grows and the bar shrinks once. The bar's format, range and text are not touched, because callers and tests may rely on them through `ProgressBar()`.

A test can find the label by its object name and check that it reads `0:00` after the first `Init`. After a wait of a little over a second with the event loop running and no further `Init`, it should read at least `0:01`. From there, a call with the same mode must keep the value and a call with another mode must reset it. The step from `tmInitialize1` to `tmInitialize2` must keep it, and hiding the dialog and calling `Init` again with the same mode must start from `0:00`.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of one operation and keeps the main window disabled while it is up. Init
  * picks the icon, title and bar kind from the mode. It shows the window, or redraws it under a
- * window lock when the mode changes while it is visible. Cancelling reaches the TProgressControl
+ * window lock when the mode changes while it is visible. A label beside the bar counts the running
+ * time of the operation by its own timer. Cancelling reaches the TProgressControl
  * through actCloseExecute, and reject guards window closes during a write. A hide done by the
  * program re-enables the main window.
  */
@@ -13,12 +14,15 @@
 #include "ui/widgets/TProgressControl.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,73 @@
         return nullptr;
     }
 }
+
+// The two stages of an initialisation are one operation to the user: they share their caption.
+bool SameOperation(TTransferMode a, TTransferMode b)
+{
+    const auto initializes = [](TTransferMode mode) { return mode == tmInitialize1 || mode == tmInitialize2; };
+    return a == b || (initializes(a) && initializes(b));
+}
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+constexpr const char* ElapsedLabelName = "lblElapsed";
+// Shorter than a second, so that a late tick does not skip a displayed second.
+constexpr int ElapsedTickMs = 250;
+
+// The running time of the shown operation. It has its own timer, as a caller may call Init only
+// once for a whole operation. It shows digits only, so no language file has to cover it.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(ElapsedLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The bar beside it keeps its length when the minutes get a second digit.
+        setMinimumWidth(fontMetrics().horizontalAdvance("00:00"));
+        m_Tick.setInterval(ElapsedTickMs);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Counts from zero again.
+    void Restart()
+    {
+        m_Since.start();
+        ShowElapsed();
+        m_Tick.start();
+    }
+
+    void Stop()
+    {
+        m_Tick.stop();
+        clear();
+    }
+
+private:
+    // The time is measured, not added up from the ticks: a blocked event loop does not falsify it.
+    void ShowElapsed() { setText(ElapsedText(m_Since.elapsed())); }
+
+    QElapsedTimer m_Since;
+    QTimer m_Tick;
+};
+
+// The label the constructor of the dialog puts beside the bar. The class has no Q_OBJECT, so it is
+// looked up as a QLabel by its name.
+TElapsedLabel* ElapsedLabel(const QWidget* dialogData)
+{
+    return static_cast<TElapsedLabel*>(dialogData->findChild<QLabel*>(ElapsedLabelName));
+}
 } // namespace
 
 // Registered again on each construction of the dialog.
@@ -119,7 +190,10 @@
     pbProgress = new QProgressBar(lgDialogData);
     pbProgress->setObjectName("pbProgress");
     lblMessage = NewMessageLabel(lgDialogData, true);
-    right->addWidget(pbProgress);
+    auto* barRow = new QHBoxLayout;
+    barRow->addWidget(pbProgress, 1);
+    barRow->addWidget(new TElapsedLabel(lgDialogData));
+    right->addLayout(barRow);
     right->addWidget(lblMessage, 1);
     data->addLayout(images);
     data->addLayout(right, 1);
@@ -155,6 +229,10 @@
         lockToken = static_cast<std::uint8_t>(QRandomGenerator::global()->bounded(1, 255));
         LockWindow(lockToken);
     }
+    // The time runs on only while the same operation stays shown. The mode outlives a hide, so a
+    // window shown again counts from zero even in the same mode.
+    if (!isVisible() || !SameOperation(_TranferMode, m_TransferMode))
+        ElapsedLabel(lgDialogData)->Restart();
     m_TransferMode = _TranferMode;
 
     const TTransferMode mode = m_TransferMode;
@@ -250,9 +328,11 @@
 {
     TfrmBaseDlg::hideEvent(event);
     // Only hides done by the program re-enable the main window; a spontaneous hide from the window
-    // system leaves it disabled.
-    if (!event->spontaneous())
-        FormHide();
+    // system leaves it disabled, and the running time goes on.
+    if (event->spontaneous())
+        return;
+    ElapsedLabel(lgDialogData)->Stop();
+    FormHide();
 }
 
 void TfrmProgressbarDlg::FormHide()
